Picture memory of 2 MiB or more is meant to sit on huge-page boundaries at both ends, but only its start does. The end is rounded to an ordinary page, so whatever lies past the last full 2 MiB can never be backed by a huge page and is faulted in with small pages. Make these mappings cover whole huge pages to the end of the picture, and give all of that memory back on release. Size() must still report the requested bytes, smaller mappings keep ordinary page rounding, and a size too large to round up must throw std::bad_alloc.

The constructor's comment says the mapping is cut to a huge-page boundary at both ends, but the arithmetic below it does that for the start alone. align becomes kHugePage once size reaches 2 MiB, while length is always rounded up to page, the value from sysconf. The end of the mapping therefore falls on a huge-page boundary only when the rounded size happens to be a multiple of 2 MiB. The kernel can put a huge page only where the mapping covers the full aligned 2 MiB, so the remainder at the end stays on small pages even though madvise is called over it.

Take a picture of 3 MiB, 3145728 bytes, on a system with 4096-byte pages. Today length is 3145728: the first 2 MiB can be one huge page, and the last 1 MiB needs up to 256 separate small faults. With length rounded to the same unit as the start, it becomes 4194304, which is two full huge pages, and the end of the picture can be reached with one fault. A picture of 1 MiB is below kHugePage, so its unit is still the ordinary page and its length stays 1048576.

The fix is to use one unit for both the start and the end of the mapping. I put that choice into a small helper, MapUnit, and the rounding into a second one, MappedLength. Rounding only inside the constructor would be shorter, but Release has to know the real length too. It currently passes size_ to munmap and relies on munmap taking every page the range touches. That holds while the mapping ends in the last page of the picture. With the longer mapping it would leave up to almost 2 MiB mapped after each release, 1 MiB in the 3 MiB example.

Storing the mapped length in a new member would also work, but it would mean changing the class declaration and both move operations. The length follows entirely from size_ and the page size, and the page size does not change while the process runs. Release can therefore compute it again through the same helper, and the class keeps its layout. Size() must not report the rounded length, because it is meant to return the number of bytes asked for, so size_ still receives size.

The overflow check has to move as well. Today the rounding comes first and length is compared with SIZE_MAX - align afterwards. For SIZE_MAX the addition wraps, length comes out as 0 and the comparison lets it through. Rounding to 2 MiB would widen the range of sizes that wrap, so I compare size itself before any rounding. Rounding adds less than one unit and the spare adds exactly one, so refusing a size above SIZE_MAX - 2 * align keeps both sums in range. SIZE_MAX then gives std::bad_alloc, which is what the header promises when memory cannot be had.

The cost is address space and possibly some resident memory. A picture one byte over 2 MiB now maps 4 MiB, and if the kernel grants a huge page for the end, almost all of that second page is unused. The excess is always less than 2 MiB per picture, which I accept because the class exists to make first writes to large pictures cheap. Where huge pages are not granted, the pages past the picture are never written and so take up no memory.

Both helpers use sysconf or serve only mappings, so they belong under VQ_ANONYMOUS_MAPPING, and the calloc path stays as it is. They are noexcept, which suits Release. The comments beside kHugePage and in Release also need rewording, since alignment of the start is no longer the whole condition and munmap no longer gets the picture's own size.

A test should construct sizes just below, at and just above 2 MiB, plus 3 MiB, and check that Size() returns the request, that Mapped() is true where anonymous mappings exist, and that the first and last bytes are zero and writable. SIZE_MAX should throw std::bad_alloc. On Linux, a loop that creates and destroys a 3 MiB block while watching the process's mapped size would catch a release that forgets the rounded end. Whether huge pages are really granted depends on kernel settings, so I would not assert it.

@@ -16,8 +16,28 @@
 // own pools and large ones from fresh zero mappings of its own anyway.
 constexpr size_t kMapFrom = 256 * 1024;
 // The size of a transparent huge page on x86-64 and the usual arm64 kernel;
-// a mapping aligned to it can be backed by huge pages from its first byte.
+// a mapping that starts and ends on a multiple of it can be backed by huge
+// pages from its first byte to its last.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+#ifdef VQ_ANONYMOUS_MAPPING
+// What the mapping for a picture of size bytes starts and ends on a multiple
+// of: huge pages once the picture fills at least one, else ordinary pages.
+size_t MapUnit(size_t size) noexcept
+{
+    if (size >= kHugePage) return kHugePage;
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes mapped for a picture of size bytes, rounded up to whole units.
+// The constructor keeps this much and Release gives the same back. The sum
+// must not overflow; the constructor refuses sizes for which it would.
+size_t MappedLength(size_t size) noexcept
+{
+    const size_t unit = MapUnit(size);
+    return (size + unit - 1) / unit * unit;
+}
+#endif
 
 } // namespace
 
@@ -26,12 +46,14 @@
     if (size == 0) return;
 #ifdef VQ_ANONYMOUS_MAPPING
     if (size >= kMapFrom) {
-        // Mapped with a huge page to spare, then cut to a huge-page boundary
-        // at both ends, so no small pages sit at the start of the picture.
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const size_t length = (size + page - 1) / page * page;
-        const size_t align = size >= kHugePage ? kHugePage : page;
-        if (length > SIZE_MAX - align) throw std::bad_alloc();
+        // Mapped with one unit to spare, then cut to a unit boundary at both
+        // ends. For a large picture the unit is a huge page, so no small pages
+        // have to sit at its start or at its end.
+        const size_t align = MapUnit(size);
+        // Rounding up adds less than one unit and the spare adds another;
+        // checked on size itself, before either sum can wrap around.
+        if (size > SIZE_MAX - 2 * align) throw std::bad_alloc();
+        const size_t length = MappedLength(size);
         void* raw = ::mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         auto* start = static_cast<uint8_t*>(raw);
@@ -44,6 +66,8 @@
 #ifdef MADV_HUGEPAGE
         // A hint: where the kernel grants huge pages only on request (the
         // "madvise" setting), this is the request; elsewhere it is ignored.
+        // length is a whole number of huge pages here, so the request holds
+        // for the end of the picture too.
         if (align == kHugePage) ::madvise(start, length, MADV_HUGEPAGE);
 #endif
         data_ = start;
@@ -76,8 +100,9 @@
 void TPictureMemory::Release() noexcept
 {
 #ifdef VQ_ANONYMOUS_MAPPING
-    // munmap takes every page the range touches.
-    if (mapped_) ::munmap(data_, size_);
+    // The mapping can reach well past the picture's last byte, so size_ alone
+    // would leave its end behind.
+    if (mapped_) ::munmap(data_, MappedLength(size_));
     else std::free(data_);
 #else
     std::free(data_);
